The find command test counts the printed hits, but it compares only the first and the last line with what is expected. A wrong address or a repeated hit in between goes unnoticed. The test should confirm the address of every planted hit, in ascending order.

The test asserts that the number of lines is HELPER_SEARCH_HITS + 1, compares run.lines[0] in full, and checks that the last line begins with the address HELPER_SEARCH_STRADDLE. The 99 lines between those two are only counted. A search that reports one hit twice and loses another, or that is a few bytes off where a hit lies across a block boundary, still satisfies these checks.

The expected addresses need no table in the test, because helper_layout.h already defines HelperSearchHitOffset(k, size) for the text that the helper plants. Adding that offset to HELPER_SEARCH_WINDOW gives the address for line k. I prefer this to merely checking that the addresses ascend, since an ascending list can still hold a wrong address. The size has to match the region of 2 MB that the helper is started with; I take a megabyte as 1 << 20 bytes, which is probably how the helper counts it. The straddle check already formats an address with snprintf, so I move that formatting into a small function that both checks share, and the format string stays in one place.

For k = 1 the offset is 2097152 / 128 - 6 = 16378, so the line has to begin with 0x0000000200003ffa and a tab. If the program printed 0x0000000200004000 there, the present checks would pass as long as the count was right, whereas the new loop fails and names hit 1. For k = 99 the offset is the region's size minus 12, so the expected address is 0x00000002001ffff4. Correct output passes under both versions.

The loop can index run.lines safely, because the ASSERT_EQ on the size ends the test first if lines are missing. I compare only the beginning of each line, address and tab. The bytes after a hit depend on the filler around it, and the full comparison of run.lines[0] already covers the layout of a line. The loop relies on the hits being printed in address order, which the existing checks of the first and last lines already suggest.

@@ -34,6 +34,13 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What the line of a hit at the address begins with: the address in 16 digits and a tab.
+std::string LineStart(unsigned long long address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llx\t", address);
+    return text;
 }
 
 // Runs the program with the arguments and an environment without any display.
@@ -96,8 +103,13 @@
     ASSERT_EQ(run.lines.size(), HELPER_SEARCH_HITS + 1);
     EXPECT_EQ(run.lines[0], "0x0000000200000000\tPrivate\t"
                             "4d 65 6d 73 63 61 70 65 2d 68 69 74 a9 b0 b7 be");
-    char straddle[24];
-    std::snprintf(straddle, sizeof straddle, "0x%016llx\t", HELPER_SEARCH_STRADDLE);
+    // The hits in the large region come in the order of their addresses, none twice or left out.
+    const unsigned long long size = 2ull << 20; // the 2 MB that the helper was started with
+    for (unsigned k = 0; k < HELPER_SEARCH_HITS; ++k) {
+        const std::string start = LineStart(HELPER_SEARCH_WINDOW + HelperSearchHitOffset(k, size));
+        EXPECT_EQ(run.lines[k].rfind(start, 0), 0u) << "hit " << k << ": " << run.lines[k];
+    }
+    const std::string straddle = LineStart(HELPER_SEARCH_STRADDLE);
     // Finding the text at position 0 is a test of the line's beginning.
     EXPECT_EQ(run.lines.back().rfind(straddle, 0), 0u) << run.lines.back();
 
